When an override in a scene file gives a child path that the instance does not contain, the fault only says that there is no such object. The author then has to open the template to find the right path. The fault should also suggest the path probably meant, both for a misspelt path and for an object named without its parents, so the scene can be corrected straight from the log.

ReadOverrides looks up each non-empty override path with Transform::Find, starting at the root of the instance. When Find returns null, the fault repeats the path and says that this instance has no such object, and the loop moves on to the next path. At that point the instance is fully built, so the loader has the names of all its objects at hand and tells the author none of them. An instance comes from a template in another file, so the author cannot find the right path in the scene file they are editing.

Two mistakes seem likely. One is a slip of the keyboard, which NameSuggestion::DidYouMean already covers if it is given the list of existing paths. The other is writing only the name of a nested object, because Find expects the path from the instance's root. Edit distance does not help there: Nearest accepts at most 3 edits, and a missing parent name usually costs more. I therefore check first whether an existing path ends in a slash followed by the wanted text, and fall back to the spelling match only if none does. An exact name at the end of a path is stronger evidence than a similar spelling elsewhere.

Take an instance with a child Turret that itself has a child Barrel. The key "Turet/Barrel" now gives "no object 'Turet/Barrel' in this instance". With the change, the same text is followed by " (did you mean 'Turret/Barrel'?)". The key "Barrel" also fails today without a hint, and it will get the same suggestion through the ending check. A key such as "Antenna" resembles neither path, so its message stays exactly as it is.

A suggestion must itself work when it is copied into the file. I collect the paths by walking the children depth first, but keep a path only if Find, called on the instance's root, returns that very child. This leaves out a name containing a slash and a second sibling with the same name, without a separate rule for each, and it can never offer back the path that has just failed. If several paths end in the wanted name, the first in depth-first order is suggested, which still shows the author that the parents are needed. The walk runs only after a lookup has failed, so a correct override costs nothing more.

The suggestion goes after the existing sentence, so a check that looks for the present text inside a fault line still matches. The fault keeps its pointer and remains a fault, so a scene with a wrong path is refused as before, and SceneManager and the content validator need no change. Tests should pin down the misspelt path, the nested name without its parent, a name with no near match and no suffix, and two siblings named alike, where the suggested path has to be one that Find resolves.

@@ -94,6 +94,33 @@
   return instance;
 }
 
+// Appends the path of every object below `node` that an override can name, depth first. `prefix`
+// is the path of `node` followed by '/', or "" when `node` is the root of the instance.
+void CollectPaths(const Transform& root, const Transform& node, const std::string& prefix,
+                  std::vector<std::string>& paths) {
+  for (const Transform* child : node.children()) {
+    const std::string path = prefix + child->object().name;
+    // Overrides are looked up with Find, so a path that does not lead it to this child (a name with
+    // a '/' in it, the second of two siblings named alike) must not be suggested.
+    if (root.Find(path) == child) paths.push_back(path);
+    CollectPaths(root, *child, path + "/", paths);
+  }
+}
+
+// " (did you mean 'Turret/Barrel'?)" for a path that Find did not find, or "" when no object of
+// the instance comes near it.
+std::string PathSuggestion(const SceneObject& instance, const std::string& wanted) {
+  std::vector<std::string> paths;
+  CollectPaths(instance.transform(), instance.transform(), "", paths);
+  // An object named without its parents comes first: its full path is usually too many edits away
+  // for the spelling match below.
+  const std::string ending = "/" + wanted;
+  for (const std::string& path : paths)
+    if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      return " (did you mean '" + path + "'?)";
+  return NameSuggestion::DidYouMean(wanted, std::vector<std::string_view>(paths.begin(), paths.end()));
+}
+
 // {"Child/Path" or "": {"TypeName": {"field": value}}}: each named field of the first component
 // of that type on that object of the instance; every other field keeps the template's value.
 void ReadOverrides(ContentReader& reader, const PendingOverrides& pending) {
@@ -112,7 +139,8 @@
     if (!path.key().empty()) {
       Transform* found = pending.instance->transform().Find(path.key());
       if (!found) {
-        reader.Error(pathPointer, "no object '" + path.key() + "' in this instance");
+        reader.Error(pathPointer, "no object '" + path.key() + "' in this instance" +
+                                      PathSuggestion(*pending.instance, path.key()));
         continue;
       }
       target = &found->object();
